The rules for the static directory and file handles are spelled out separately for each kind. The two open calls, the two close calls and `fat_entry_is_open` each test or clear `vol` on their own, and the single file handle is a special case beside the array of directory handles. A change to when a handle counts as in use therefore has to be made in several functions that must agree. State these rules once for both kinds of handle. Results must stay as they are: two directory handles, one file handle, and null when none is free.

The file keeps two kinds of static handle in two different shapes. `dir_handles` is a `std::array` of two `fat_dir_handle`, while `file_handle` is a lone `fat_file_handle`. One comment above them gives the rule that a handle is in use while its `vol` is set, but no code carries that rule. Each function that touches a handle applies it again by hand.

The repetition shows in five functions. `fat_dir_open` loops over the array and tests `!dir.vol`, and `fat_file_open` tests `file_handle.vol` at the end of its argument checks. `fat_dir_close` and `fat_file_close` have the same body apart from the parameter name. `fat_entry_is_open` needs a lambda that takes an entry and a volume separately, because it has to serve both handle types, and then calls it once directly and once through a second lambda inside `std::any_of`.

None of this gives a wrong result today. The cost is that the functions must agree without anything making them agree. `fat_entry_is_open` is what keeps an entry from being deleted or moved while a handle is open on it, so if its idea of an open handle drifted from that of the open calls, the library could free a chain that a handle still writes to. I want the rule in one piece of code that every one of these functions uses.

The two handle types differ in most of their fields, but they share the two that matter here: `vol` and `entry`, where `entry` is a `fat_dirent` with an `entry_offset`. That is enough for a small class template over the handle type and the number of handles. It needs three operations: put an opened handle into a free place, give a handle back, and tell whether any handle is on a given entry. I call it `handle_pool`, since the existing comment already speaks of handle pools.

I considered a common base struct for the two handles, but that would change types in `fat.h` and break the brace initialization that both open functions use. I also considered only turning `file_handle` into an array of one and keeping the loops as they are. That removes the special case in `fat_entry_is_open`, yet it leaves the search for a free handle written twice. The template needs nothing from the header and stays inside the anonymous namespace.

`take` receives the complete handle by const reference, finds the first one whose `vol` is null, assigns to it and returns its address, or returns null when there is none. The functions keep what is particular to them: which entries they accept and the starting values of their own fields. `fat_dir_open` still requires a directory and starts at `first_cluster` with offset 0 and 0 clusters walked. `fat_file_open` still refuses a directory and starts at position 0 with `first_cluster` as the position's cluster. The only difference is that the handle value is built before the search rather than after it, and building it has no side effect.

Take two open directories and a third call to `fat_dir_open` with a valid directory entry. Today the loop sees both `vol` members set, falls through and returns null. With the pool, `std::find_if` reaches the end of the array and `take` returns null. If the first of the two is closed before that third call, both versions reuse the element at index 0, because both search from the front. For files, a second `fat_file_open` while the first handle is open returns null today through the `file_handle.vol` test, and afterwards because a pool of one has no free handle.

For the open-entry question, suppose the file handle is open on an entry whose `entry_offset` is 4096. `fat_entry_is_open(vol, 4096)` is true today through `on_it(file_handle.entry, file_handle.vol)`, and it is true afterwards through the file pool. With an offset of 4128 and no directory handle there, both give false. An offset of 0 gives false in both, which matters because the root's synthetic entry carries 0 and an open root directory must not match anything.

Closing only clears `vol` and leaves the copied entry in place, and I keep it that way. The comparison in the pool still requires `h.vol == vol` along with the offset, so for a mounted volume the stale entry of a closed handle does not match, just as today. I move the test for offset 0 in front of the search because it does not depend on the handle; the condition as a whole is the same conjunction. Giving back a null pointer remains harmless, which callers rely on: `card_tool/prepare.cpp` passes `fat_file_close` a handle that may be null.

`give_back` uses nothing of the pool but the handle, so I make it a static member. Calling it through `dir_handles` or `file_handles` reads well at the two places and also ties the argument to the right handle type. The pools stay objects with static storage, and their arrays are value-initialized, so every handle still starts with a null `vol` before any call is made. `<algorithm>` and `<array>` are already in use here, so no further header is needed.

No signature changes, so the card tool, the fuzzers and the test support code compile as they do now. The contracts in `fat.h` about two directory handles, one file handle and null when they are in use also remain true. The old comment over the two variables goes, because its rule moves to the class that now applies it.

The tests should pin down the limits rather than the class itself. Two directories open and a third refused, then accepted once one is closed, covers the search. A second file refused while the first is open, and accepted after `fat_file_close`, covers the pool of one. Deleting an entry should fail while a file handle or either directory handle is open on it, and stop failing for that reason once the handle is closed; checking the second directory handle as well as the first makes sure that the whole array is searched.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// The handle pools: a handle is in use while its vol is set.
-std::array<fat_dir_handle, 2> dir_handles{};
-fat_file_handle file_handle{};
+// The static handles of one kind, N of them. What the two kinds share is
+// decided here alone: a handle is in use while its vol is set.
+template <class Handle, size_t N>
+class handle_pool {
+public:
+    // Puts `opened` into the first free handle and returns that handle; null
+    // when all are in use.
+    Handle* take(const Handle& opened)
+    {
+        auto unused = std::find_if(handles_.begin(), handles_.end(),
+                                   [](const Handle& h) { return !h.vol; });
+        if (unused == handles_.end())
+            return nullptr;
+        *unused = opened;
+        return &*unused;
+    }
+    // Makes the handle free again (null: nothing).
+    static void give_back(Handle* handle)
+    {
+        if (handle)
+            handle->vol = nullptr;
+    }
+    // Whether a handle of `vol` is on the entry set at entry_offset; offset 0
+    // names no entry set.
+    bool is_on(const fat_volume* vol, uint64_t entry_offset) const
+    {
+        return entry_offset != 0 &&
+               std::any_of(handles_.begin(), handles_.end(), [&](const Handle& h) {
+                   return h.vol == vol && h.entry.entry_offset == entry_offset;
+               });
+    }
+
+private:
+    std::array<Handle, N> handles_{};
+};
+
+handle_pool<fat_dir_handle, 2> dir_handles;
+handle_pool<fat_file_handle, 1> file_handles;
 
 // Stands for the root directory of either FAT type.
 constexpr fat_dirent ROOT_ENTRY{"", FAT_ATTR_DIRECTORY, 0, 0, 0};
@@ -42,45 +77,31 @@
 
 bool fat_entry_is_open(const fat_volume* vol, uint64_t entry_offset)
 {
-    auto on_it = [&](const fat_dirent& e, const fat_volume* v) {
-        return v == vol && entry_offset != 0 && e.entry_offset == entry_offset;
-    };
-    return on_it(file_handle.entry, file_handle.vol) ||
-           std::any_of(dir_handles.begin(), dir_handles.end(),
-                       [&](const fat_dir_handle& d) { return on_it(d.entry, d.vol); });
+    return file_handles.is_on(vol, entry_offset) || dir_handles.is_on(vol, entry_offset);
 }
 
 fat_dir_handle* fat_dir_open(fat_volume* vol, const fat_dirent* entry)
 {
     if (!vol || !entry || !fat_is_directory(*entry))
         return nullptr;
-    for (fat_dir_handle& dir : dir_handles) {
-        if (!dir.vol) {
-            dir = fat_dir_handle{vol, *entry, entry->first_cluster, 0, 0};
-            return &dir;
-        }
-    }
-    return nullptr;
+    return dir_handles.take(fat_dir_handle{vol, *entry, entry->first_cluster, 0, 0});
 }
 
 void fat_dir_close(fat_dir_handle* dir)
 {
-    if (dir)
-        dir->vol = nullptr;
+    dir_handles.give_back(dir);
 }
 
 fat_file_handle* fat_file_open(fat_volume* vol, const fat_dirent* entry)
 {
-    if (!vol || !entry || fat_is_directory(*entry) || file_handle.vol)
+    if (!vol || !entry || fat_is_directory(*entry))
         return nullptr;
-    file_handle = fat_file_handle{vol, *entry, 0, entry->first_cluster};
-    return &file_handle;
+    return file_handles.take(fat_file_handle{vol, *entry, 0, entry->first_cluster});
 }
 
 void fat_file_close(fat_file_handle* fh)
 {
-    if (fh)
-        fh->vol = nullptr;
+    file_handles.give_back(fh);
 }
 
 uint8_t fat_get_dir_entry_of_path(fat_volume* vol, const char* path, fat_dirent* entry)
